When the change observer is taken away while the file-in-use question is open, pressing Retry brings the same question back every time, although nobody records the changes any more. The only way out is Cancel, which abandons the installation. Retry should let the write go ahead once there is no observer, as a write that starts without one already does. Cancel should still raise InstallationCancelled.

PrepareFileForWriting checks activeObserver once, before its loop, and returns if the pointer is null. After that, the loop condition relies on Tell, which reads activeObserver again on every call and returns a value-initialised Result when it is null. For FileWillBeWritten that value is false, and the loop takes false to mean that a program holds the file open. The comment above the check already names this danger, but the check only covers an observer that is missing from the start. ShowMessageBox runs between two calls of Tell, and the pointer can change during that time.

Take an observer that answers false for C:\App\a.dll, and a message box handler that calls SetActiveChangeObserver(nullptr) and returns IDRETRY. Today the first question is right, but from then on Tell returns false without asking anybody, so each further IDRETRY leads to another box. With the change, the second pass finds no observer, the file counts as writable, and the function returns after one box. If the same handler returns IDCANCEL instead, InstallationCancelled is raised both today and afterwards, because the answer is examined before the observer is asked again.

The transaction code clears the observer with SetActiveChangeObserver(nullptr), and the journal does so too when it is the active one. Whether either can happen in the setup program while a box is open still has to be checked. A real message box dispatches window messages while it waits, and an installed handler may run any code, so I do not want the loop to depend on the pointer staying put.

The smallest cure would be to repeat the null check in the loop condition. That would work, but Tell would still answer false for a missing observer, and the next bool hook would meet the same trap. I prefer to separate the two cases. RunHook calls a hook and tallies its time, and requires an observer. Tell accepts only void hooks, so it has no answer to make up. FileMayBeWritten states outright that without an observer the file may be written. The check at the top of PrepareFileForWriting then becomes redundant, because the loop condition is satisfied at once when there is no observer. The tally still surrounds only the hook itself, so the time spent waiting for the user stays out of observingTicks.

If another observer is installed while the box is open, Retry asks that one, as it does now. If the hook itself clears the observer and returns false, one box still appears, and Retry then ends the loop. A test should use an observer that always answers false and a handler that clears it on the first box, and expect exactly one box and no exception. The handler should return IDCANCEL from the second box on, so that a regression fails instead of hanging. A second case should clear the observer, answer IDCANCEL and expect InstallationCancelled.

@@ -14,15 +14,26 @@
 // The time the observer's hooks took: what recording the changes costs a run.
 long long observingTicks = 0;
 
-// Tells the observer, if there is one, and tallies the time it took.
+// Runs a hook of the observer, which must be there, and tallies the time it took.
 template <typename Result, typename... Parameters, typename... Arguments>
-Result Tell(Result (ChangeObserver::*change)(Parameters...), Arguments&&... arguments) {
-  // With no observer, the result is a value-initialised Result, which is false for the bool hooks.
-  if (activeObserver == nullptr) return Result();
+Result RunHook(Result (ChangeObserver::*change)(Parameters...), Arguments&&... arguments) {
   // Only the hook's own run is tallied, so a box that waits for the user inside
   // PrepareFileForWriting adds nothing to observingTicks.
   TimeTally tally(observingTicks);
   return (activeObserver->*change)(std::forward<Arguments>(arguments)...);
+}
+
+// Tells the observer, if there is one. Only for hooks without an answer: what a missing observer
+// would have answered is for the caller to decide, as in FileMayBeWritten.
+template <typename... Parameters, typename... Arguments>
+void Tell(void (ChangeObserver::*change)(Parameters...), Arguments&&... arguments) {
+  if (activeObserver != nullptr) RunHook(change, std::forward<Arguments>(arguments)...);
+}
+
+// False while the observer finds the file in use. Without an observer nothing has to be moved aside
+// first, so the file may be written.
+bool FileMayBeWritten(const std::string& path) {
+  return activeObserver == nullptr || RunHook(&ChangeObserver::FileWillBeWritten, path);
 }
 }  // namespace
 
@@ -31,12 +42,9 @@
 long long ObservingTicks() { return observingTicks; }
 
 void PrepareFileForWriting(const std::string& path) {
-  // Tell would give false without an observer, and the loop below would read that as a file in use
-  // and ask forever.
-  if (activeObserver == nullptr) return;
-  // Each Retry asks the observer again. Any answer other than IDRETRY raises
-  // InstallationCancelled.
-  while (!Tell(&ChangeObserver::FileWillBeWritten, path)) {
+  // Each Retry asks the observer active by then; if it was taken away while the box was open, the
+  // write goes ahead. Any answer other than IDRETRY raises InstallationCancelled.
+  while (!FileMayBeWritten(path)) {
     if (ShowMessageBox(FileInUseText(path), kFileInUseCaption, MB_ICONWARNING | MB_RETRYCANCEL, IDCANCEL) != IDRETRY)
       throw InstallationCancelled();
   }
